The picture bytes tests promise that a decode served from the encoder's kept picture equals a plain decode, but several cases only count decoder runs. A missing or wrong image would pass there, and the threaded case ignores resolution, raw format and call results. Please have every image that these tests successfully decode compared in full with what the decoder itself gives, and make failures say what differs, from worker threads as well. Please also cover each channel value under each alpha, and painting on the live picture after its bytes are made. No existing check may be weakened.

The promise these tests guard is strong: a decode of bytes that the program encoded itself is answered from pixels the encoder kept, and it must give exactly what decoding the bytes gives. The count from decodeCount only shows which path was taken. Whether the picture is right needs a comparison with decodeUncached, and that comparison is not made everywhere.

The test of what is kept and released shows the gap best. It decodes the newest icon, the oldest icon, the large painting and the released icon, and on those decodes it checks only the decoder count. Suppose decode(largeBytes) runs the decoder, fails and returns nullptr. The count still reaches before + 2, and nothing else looks at painting, so the test passes. A kept icon with wrong pixels would pass in the same way.

The test of other bytes is a little better, since it asserts that fromFile and mine are not null and reads one pixel of fromFile. The picture called mine, which is the one served from the kept copy, has none of its pixels checked. That is the image most worth comparing in that test.

The threaded test does compare pixels, but beyond them it looks only at pixelFormat. If a race gave viaCache a dpiX of 72 where plain has 96, the condition would be false and mismatches would stay at zero. The statuses of the three calls are dropped too. When it does fail, the result is a vector of four counts, which names neither the picture nor the property.

The comparison itself, expectSameImage, has a quiet spot. Its loop stops at the shorter of the two pixel vectors and never compares their lengths. An image that reports the right width and height but holds an empty pixel vector gives zero wrong pixels. It also takes references, so each caller has to rule out a null pointer first, which is awkward in tests that have no such assertion.

I therefore want one full comparison that every test can use, and I want it to produce text rather than make checks. imageDifferences takes two pointers and returns one line for each property that differs, or an empty string for equal images. expectSameImage becomes a single EXPECT_EQ of that text against an empty string, so the main-thread tests keep their form. The worker threads can collect the same text and leave the reporting to the main thread, as the present test already does with its counts.

Calling expectSameImage directly from the workers would be the smaller step. I prefer not to, because the present test deliberately makes its only check after the threads have joined. Collected text keeps that structure and lets each entry carry the picture's name and the round. Each thread appends only to its own string, so no lock is needed, just as with the counters.

The comparison must lose nothing it has today. Width, height, raw format, pixel format, number of frames, frame delays, current frame, loop count and both resolutions all stay in it. The raw format goes through guidToString so that a failure reads as a GUID, and the other values go through PrintToString, which also handles the vector of delays. The first three wrong pixels are still printed in hexadecimal, followed by the total. The pixel count joins the list, so the empty vector now gives a line about it, and a null image gives "no image was decoded".

The expected side comes from a small helper, plainDecode, around decodeUncached. The order of calls needs some care here. decodeCount is documented as counting the runs of a decoder by decodeImage, so a direct call probably does not move it, but the tests should not rest on that. Where a count is still to be checked, I make the plain decode before before is read, or after the last check that uses it. In the test of other bytes, this means decoding own plainly right after encoding it and comparing fromFile only at the end.

Full comparison alone does not widen the inputs. The encoder has to reproduce what the decoder makes of straight-alpha bytes, so the rounding of each channel under each alpha is where the two could part. A fixed set of pictures only samples that. One 16 x 16 picture for each alpha, with the 256 pixels running through the channel values, covers every pair of alpha and channel value and needs only 256 small encodes.

As an example, take alpha 64 and the pixel at x = 8, y = 12. Its value is 200, so the word is 0x40C8379D: red and blue lie above the alpha and green lies below it. Such words can come from additive drawing, so they belong in the sweep. The size is chosen with care as well: the newest of the existing icons is 16 x 16 and is served without the decoder, so the check that the count stands still fits here too. A single 256 x 256 picture might be too large to be kept.

To build those pictures, the word function has to know the current alpha. pictureOf takes a plain function pointer today, and a lambda with a capture does not convert to one. Making the parameter a template type solves this, and existing calls that pass a function pointer still compile unchanged.

The second new case concerns when the kept picture is taken. If the encoder kept a view of the live pixels instead of a copy, the tests that leave the live picture alone after encoding would not notice. So I encode a 17 x 9 picture, set its corner to 0xFF112233, and only then decode the earlier bytes, which must still match their plain decode. After that I encode the repainted picture and decode it, and its corner must read 0xFF112233. The earlier bytes are decoded before the second encode, so the case does not depend on how many pictures are kept at once.

With this in place, a failure says more than before. The threaded case with the wrong resolution now yields the picture's name, the round and "dpiX is 72 instead of 96", where today it yields nothing. The failed painting yields its name and the missing image. The count checks and null assertions stay as they are, and the statuses in the threads become part of the collected text, so a call that fails while still leaving a usable image is caught too.

@@ -2,7 +2,9 @@
 // served from what the encoder kept, and must give exactly what decoding the bytes gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/gdiplus/image_fixtures.h"
@@ -15,7 +17,8 @@
 
 // A picture from premultiplied words, which may hold values no drawing makes (colour above
 // alpha, colour under alpha 0): bitmaps made by additive drawing can.
-std::unique_ptr<GpImage> pictureOf(int width, int height, std::uint32_t (*word)(int x, int y)) {
+template <class Word>
+std::unique_ptr<GpImage> pictureOf(int width, int height, Word word) {
     auto image = std::make_unique<GpImage>();
     image->pixels.resize(width, height);
     for (int y = 0; y < height; ++y)
@@ -45,24 +48,48 @@
     ASSERT_EQ(image_detail::decodeUncached(own.bytes.data(), own.bytes.size(), own.plain), GpStatus::Ok);
 }
 
-// Every property a caller can read of a decoded image.
-void expectSameImage(const GpImage& got, const GpImage& want, const char* name) {
-    EXPECT_EQ(got.width(), want.width()) << name;
-    EXPECT_EQ(got.height(), want.height()) << name;
-    EXPECT_EQ(got.rawFormat, want.rawFormat) << name;
-    EXPECT_EQ(got.pixelFormat, want.pixelFormat) << name;
-    EXPECT_EQ(got.frames.size(), want.frames.size()) << name;
-    EXPECT_EQ(got.frameDelays, want.frameDelays) << name;
-    EXPECT_EQ(got.currentFrame, want.currentFrame) << name;
-    EXPECT_EQ(got.loopCount, want.loopCount) << name;
-    EXPECT_EQ(got.dpiX, want.dpiX) << name;
-    EXPECT_EQ(got.dpiY, want.dpiY) << name;
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.pixels.pixels.size() && i < got.pixels.pixels.size(); ++i)
-        if (got.pixels.pixels[i] != want.pixels.pixels[i] && ++wrong <= 3)
-            ADD_FAILURE() << name << ": pixel " << i << " is " << std::hex << got.pixels.pixels[i] << " instead of "
-                          << want.pixels.pixels[i];
-    EXPECT_EQ(wrong, 0) << name;
+// What the decoder itself makes of the bytes, whatever pictures are kept.
+std::unique_ptr<GpImage> plainDecode(const Bytes& bytes) {
+    std::unique_ptr<GpImage> image;
+    EXPECT_EQ(image_detail::decodeUncached(bytes.data(), bytes.size(), image), GpStatus::Ok);
+    return image;
+}
+
+// Every property a caller can read of a decoded image: a line of text for each one that
+// differs, none for equal images. Text, so that worker threads can collect it for the test.
+std::string imageDifferences(const GpImage* got, const GpImage* want) {
+    if (!got) return "no image was decoded\n";
+    if (!want) return "no image to compare with\n";
+    std::ostringstream out;
+    auto compare = [&out](const char* property, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            out << property << " is " << ::testing::PrintToString(gotValue) << " instead of "
+                << ::testing::PrintToString(wantValue) << '\n';
+    };
+    compare("width", got->width(), want->width());
+    compare("height", got->height(), want->height());
+    compare("rawFormat", guidToString(got->rawFormat), guidToString(want->rawFormat));
+    compare("pixelFormat", got->pixelFormat, want->pixelFormat);
+    compare("number of frames", got->frames.size(), want->frames.size());
+    compare("frameDelays", got->frameDelays, want->frameDelays);
+    compare("currentFrame", got->currentFrame, want->currentFrame);
+    compare("loopCount", got->loopCount, want->loopCount);
+    compare("dpiX", got->dpiX, want->dpiX);
+    compare("dpiY", got->dpiY, want->dpiY);
+    const PixelVector& gotPixels = got->pixels.pixels;
+    const PixelVector& wantPixels = want->pixels.pixels;
+    compare("number of pixels", gotPixels.size(), wantPixels.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < wantPixels.size() && i < gotPixels.size(); ++i)
+        if (gotPixels[i] != wantPixels[i] && ++wrong <= 3)
+            out << "pixel " << i << " is " << std::hex << gotPixels[i] << " instead of " << wantPixels[i] << std::dec
+                << '\n';
+    compare("number of wrong pixels", wrong, std::size_t{0});
+    return out.str();
+}
+
+void expectSameImage(const GpImage* got, const GpImage* want, const char* name) {
+    EXPECT_EQ(imageDifferences(got, want), "") << name;
 }
 
 struct PictureCase {
@@ -103,13 +130,13 @@
         GpBitmap* first = decode(bytes, &status);
         ASSERT_EQ(status, GpStatus::Ok) << c.name;
         EXPECT_EQ(image_detail::decodeCount(), before) << c.name << ": the bytes were inflated again";
-        expectSameImage(*first, *own.plain, c.name);
+        expectSameImage(first, own.plain.get(), c.name);
         // Kept for the next decode as any decoded picture is, as an image of its own.
         GdipBitmapSetPixel(first, 0, 0, Argb(0xFF123456));
         GpBitmap* second = decode(bytes);
         ASSERT_NE(second, nullptr) << c.name;
         EXPECT_EQ(image_detail::decodeCount(), before) << c.name;
-        expectSameImage(*second, *own.plain, c.name);
+        expectSameImage(second, own.plain.get(), c.name);
         GdipDisposeImage(first);
         GdipDisposeImage(second);
     }
@@ -125,9 +152,52 @@
         GpBitmap* image = nullptr;
         ASSERT_EQ(CreateBitmapFromBytesUnkept(own.bytes.data(), own.bytes.size(), &image), GpStatus::Ok);
         EXPECT_EQ(image_detail::decodeCount(), before + decoded);
-        expectSameImage(*image, *own.plain, decoded ? "decoded" : "encoder's");
+        expectSameImage(image, own.plain.get(), decoded ? "decoded" : "encoder's");
         GdipDisposeImage(image);
     }
+}
+
+// The encoder's pixels round as the decoder's do: a picture for each alpha, in which each
+// channel takes each of its 256 values, those above the alpha included.
+TEST(PictureBytesDecode, EachChannelValueUnderEachAlphaMatchesThePlainDecoder) {
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(alpha);
+        image_detail::clearDecodeCache();
+        GpImage* live = image_detail::registerImage(pictureOf(16, 16, [alpha](int x, int y) {
+            const std::uint32_t value = std::uint32_t(y * 16 + x);
+            return alpha << 24 | value << 16 | (255 - value) << 8 | (value ^ 0x55);
+        }));
+        const Bytes bytes = pictureBytes(live);
+        const std::unique_ptr<GpImage> plain = plainDecode(bytes);
+        const std::size_t before = image_detail::decodeCount();
+        GpBitmap* served = decode(bytes);
+        EXPECT_EQ(image_detail::decodeCount(), before);
+        expectSameImage(served, plain.get(), "served");
+        GdipDisposeImage(served);
+        GdipDisposeImage(live);
+    }
+}
+
+// The encoder keeps the picture as it was when encoded: painting on the live one later
+// does not reach what the earlier bytes decode to, and shows in the bytes made after it.
+TEST(PictureBytesDecode, PaintingAfterEncodingLeavesTheKeptPictureAlone) {
+    OwnPicture own;
+    ASSERT_NO_FATAL_FAILURE(makeOwnPicture(own, 17, 9, kPictures[0].word));
+    GdipBitmapSetPixel(own.live, 0, 0, Argb(0xFF112233u));
+    std::size_t before = image_detail::decodeCount();
+    GpBitmap* earlier = decode(own.bytes);
+    EXPECT_EQ(image_detail::decodeCount(), before);
+    expectSameImage(earlier, own.plain.get(), "before painting");
+
+    const Bytes repainted = pictureBytes(own.live);
+    const std::unique_ptr<GpImage> plain = plainDecode(repainted);
+    before = image_detail::decodeCount();
+    GpBitmap* later = decode(repainted);
+    EXPECT_EQ(image_detail::decodeCount(), before);
+    expectSameImage(later, plain.get(), "after painting");
+    EXPECT_EQ(pixel(later, 0, 0), Argb(0xFF112233u));
+    GdipDisposeImage(earlier);
+    GdipDisposeImage(later);
 }
 
 // Only bytes equal to the encoder's, every one of them, take the shortcut: a file's bytes
@@ -136,6 +206,7 @@
     image_detail::clearDecodeCache();
     GpImage* live = image_detail::registerImage(pictureOf(16, 16, kPictures[0].word));
     const Bytes own = pictureBytes(live);
+    const std::unique_ptr<GpImage> plain = plainDecode(own);
     Bytes damaged = own;
     damaged[damaged.size() - 13] ^= 0x01;  // the last byte of the IDAT chunk's CRC
     const std::size_t before = image_detail::decodeCount();
@@ -154,6 +225,8 @@
     GpBitmap* mine = decode(own);  // still kept after the other decodes
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(image_detail::decodeCount(), before + 2);
+    expectSameImage(mine, plain.get(), "mine");
+    expectSameImage(fromFile, plainDecode(file).get(), "fromFile");
     for (GpImage* image : {live, other, static_cast<GpImage*>(fromFile), static_cast<GpImage*>(mine)})
         GdipDisposeImage(image);
 }
@@ -178,12 +251,18 @@
     GpBitmap* painting = decode(largeBytes);
     EXPECT_EQ(image_detail::decodeCount(), before + 2);
 
+    // Kept or not, each comes out as the decoder gives it.
+    expectSameImage(newest, plainDecode(icons.back()).get(), "newest");
+    expectSameImage(oldest, plainDecode(icons.front()).get(), "oldest");
+    expectSameImage(painting, plainDecode(largeBytes).get(), "painting");
+
     GpImage* icon = image_detail::registerImage(pictureOf(16, 16, kPictures[1].word));
     const Bytes released = pictureBytes(icon);
     EXPECT_GE(ReleaseDecodedImages(), 16u * 16u * sizeof(std::uint32_t));
     before = image_detail::decodeCount();
     GpBitmap* again = decode(released);
     EXPECT_EQ(image_detail::decodeCount(), before + 1);
+    expectSameImage(again, plainDecode(released).get(), "released");
     for (GpImage* image : {large, icon, static_cast<GpImage*>(newest), static_cast<GpImage*>(oldest),
                            static_cast<GpImage*>(painting), static_cast<GpImage*>(again)})
         GdipDisposeImage(image);
@@ -193,26 +272,29 @@
 TEST(PictureBytesDecode, ThreadsEncodeAndDecodeSideBySide) {
     image_detail::clearDecodeCache();
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> differences(4);  // one text for each thread, checked after the join
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &differences] {
             for (int i = 0; i < 40; ++i) {
                 const PictureCase& c = kPictures[static_cast<std::size_t>(i + t) % std::size(kPictures)];
                 GpImage* live = image_detail::registerImage(pictureOf(c.width + t, c.height, c.word));
                 Bytes bytes;
-                GdipSaveImageToPictureBytes(live, bytes);
+                const GpStatus encoded = GdipSaveImageToPictureBytes(live, bytes);
                 std::unique_ptr<GpImage> viaCache, plain;
-                image_detail::decodeImage(bytes.data(), bytes.size(), viaCache, i % 2 == 0);
-                image_detail::decodeUncached(bytes.data(), bytes.size(), plain);
-                if (!viaCache || !plain || !std::ranges::equal(viaCache->pixels.pixels, plain->pixels.pixels) ||
-                    viaCache->pixelFormat != plain->pixelFormat)
-                    ++mismatches[static_cast<std::size_t>(t)];
+                const GpStatus served = image_detail::decodeImage(bytes.data(), bytes.size(), viaCache, i % 2 == 0);
+                const GpStatus decoded = image_detail::decodeUncached(bytes.data(), bytes.size(), plain);
+                std::string wrong = imageDifferences(viaCache.get(), plain.get());
+                if (encoded != GpStatus::Ok || served != GpStatus::Ok || decoded != GpStatus::Ok)
+                    wrong += "a call did not return Ok\n";
+                if (!wrong.empty())
+                    differences[static_cast<std::size_t>(t)] +=
+                        std::string(c.name) + ", round " + std::to_string(i) + ":\n" + wrong;
                 GdipDisposeImage(live);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(differences, std::vector<std::string>(4));
 }
 
 }  // namespace
